The loader test decodes one frame through PUCLIB.dll, on one thread, asking for 4 decoder threads. The program also decodes for save jobs, with 2 decoder threads and possibly while the live view is decoding. A DLL whose decoder keeps state between calls would therefore pass the test and still spoil pictures. Please have the test decode two frames at the same moment, one with 4 decoder threads and one with 2, and compare every picture with the codec's own. The reference decode also omits the codec's capacity argument and no longer matches its declaration; please correct that too.

The decode check in `RunCamera` takes the newest frame with `CopyLatestIfNew`, decodes it once through the camera with a thread count of 4, and compares the result with a picture from the codec. That shows that the DLL's export is wired up and that its pixels are right for a single call. It says nothing about two calls that overlap.

Overlap is part of the library's contract. `PUC_DecodeDataMultiThread` may be called from the main thread and from a save job thread at the same moment, so it must keep no state of its own between calls. The live view asks for 4 decoder threads and the save job for 2. The present check uses only the value 4, and only one caller.

The reference decode has a more immediate fault. The codec's `DecodeFrame` takes the code, then its capacity in bytes, then the thread count. The present call passes `frame.data(), 1` and stops there, so it is one argument short of the declaration and cannot compile against it. The missing value is `frame.size()`, because the decoder must not read past the buffer that holds the frame.

The overlapping check needs a reference for two frames, so I move the reference decode into a small helper, `CodecPicture`. It returns the codec's picture, or an empty vector when the codec rejects the frame. With the helper, the existing check becomes `decoded && pixels == CodecPicture(camera, frame)`. A rejected frame still gives 0 there, because `pixels` has `height` times `lineBytes` bytes after a successful open and cannot equal an empty vector.

For the overlap I considered decoding the same frame on both threads. That would be a weak test: if the decoder had a shared scratch buffer, both calls would fill it with the same bytes and the damage would not show. I therefore pair the newest frame with slot 0 of the history, which is normally a few hundred frames older because the child waits for 300 good frames first. The simulated scene probably moves enough in that time for the two pictures to differ. I do not assert that they differ, since the check stays correct when they are equal and is only less sensitive.

Simply starting two threads is not enough either, because one of them could finish before the other is scheduled. Both sides therefore meet on an atomic counter before each decode. In round 0 each thread waits until the counter reaches 2, in round 1 until it reaches 4, and so on. Each thread adds exactly one per round, so neither can run ahead by more than the meeting point allows, and neither can be left waiting. The wait yields, which matters on a machine with few cores. With 50 rounds there are 50 paired starts and 100 pictures.

Take a decoder that assembles its output in one static buffer. Under the present check it is called once, the picture matches, and "decoded as the codec does" is 1. Under the new check the same decoder is called for two frames at once, some pictures probably mix the two, and the count falls below 100. A decoder without shared state gives 50 matches for the 4-thread side and 50 for the 2-thread side, so the logged value is exactly 100.

Some edge cases need care. Each round clears `pixels` before decoding, so a call that reports success without writing cannot pass on the previous round's picture. If the codec rejects a frame, the expected picture is empty and the camera refuses the zero-sized destination, so that side counts nothing. If no frame was copied or the history is empty, the child logs 0 rather than skipping the line, and the parent's comparison fails with a clear value.

The history slot has to be copied while `camera.mutex` is held, because the transfer is still running at that point and the callback writes to the ring. I copy it inside a short scope and decode afterwards without the lock, in line with the rule that readers of the history hold nothing else while they hold it. The decoding needs no lock, as the camera fields it reads do not change after `Open`. It also helps that frames keep arriving during the check, since that is the situation in the real program.

The parent test should pin the exact count, `2 * kDecodeRounds`, next to the existing expectation for the single decode. A lower bound would hide an occasional bad picture, which is the typical sign of a race. The single-frame check keeps its name and its meaning, so a failure still tells whether the decoder is wrong in general or only when two calls overlap. An overlap test can miss a rare race, but it cannot fail a decoder that meets the contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,9 @@
     "PUC_BeginXferData",     "PUC_EndXferData",      "PUC_CloseDevice",
     "PUC_DecodeDataMultiThread",
 };
+
+// Pictures that each of the two threads of DecodeSideBySide decodes.
+constexpr int kDecodeRounds = 50;
 
 // The table's slots in the order of kExports, as plain addresses.
 std::vector<void*> Slots(const PucLibrary& t) {
@@ -87,6 +91,48 @@
   Check("unloaded slots fail untouched", untouched ? 1 : 0);
 }
 
+// The picture of a frame as the codec in this program decodes it; empty when
+// the codec refuses the frame.
+std::vector<std::uint8_t> CodecPicture(const Camera& camera,
+                                       const std::vector<std::uint8_t>& frame) {
+  std::vector<std::uint8_t> picture(static_cast<std::size_t>(camera.height) * camera.lineBytes, 0);
+  if (DecodeFrame(picture.data(), camera.lineBytes, static_cast<int>(camera.width),
+                  static_cast<int>(camera.height), frame.data(), frame.size(), 1) != 0) {
+    picture.clear();
+  }
+  return picture;
+}
+
+// Decodes two frames through the DLL at the same moment, kDecodeRounds times:
+// one as the live view does (4 decoder threads), one as a save job does (2).
+// Returns how many of the 2 * kDecodeRounds pictures are the codec's.
+int DecodeSideBySide(const Camera& camera, const std::vector<std::uint8_t>& live,
+                     const std::vector<std::uint8_t>& saved) {
+  std::atomic<int> arrived{0};
+  auto decodeRounds = [&](const std::vector<std::uint8_t>& frame, int threadCount) {
+    const std::vector<std::uint8_t> expected = CodecPicture(camera, frame);
+    std::vector<std::uint8_t> pixels;
+    int equal = 0;
+    for (int round = 0; round < kDecodeRounds; ++round) {
+      pixels.assign(expected.size(), 0);
+      // Both threads meet here, so that the two calls overlap.
+      ++arrived;
+      while (arrived.load() < 2 * (round + 1)) std::this_thread::yield();
+      if (camera.DecodeFrame(frame.data(), frame.size(), pixels.data(), pixels.size(),
+                             threadCount) &&
+          pixels == expected) {
+        ++equal;
+      }
+    }
+    return equal;
+  };
+  int savedEqual = 0;
+  std::thread saveJob([&] { savedEqual = decodeRounds(saved, 2); });
+  const int liveEqual = decodeRounds(live, 4);
+  saveJob.join();
+  return liveEqual + savedEqual;
+}
+
 // Opens, runs and closes the camera through the DLL and logs what it saw.
 void RunCamera(const PucLibrary& library) {
   Camera camera(library);
@@ -132,13 +178,9 @@
   // by the codec itself in this program.
   bool copied = camera.CopyLatestIfNew(frame, lastSeen);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(camera.height) * camera.lineBytes, 0);
-  std::vector<std::uint8_t> reference(pixels.size(), 0);
   bool decoded = copied && camera.DecodeFrame(frame.data(), frame.size(), pixels.data(),
                                               pixels.size(), 4);
-  bool same = decoded &&
-              DecodeFrame(reference.data(), camera.lineBytes, static_cast<int>(camera.width),
-                          static_cast<int>(camera.height), frame.data(), 1) == 0 &&
-              pixels == reference;
+  bool same = decoded && pixels == CodecPicture(camera, frame);
   int lowest = 255;
   int highest = 0;
   for (std::uint8_t p : pixels) {
@@ -147,6 +189,16 @@
   }
   Check("decoded as the codec does", same ? 1 : 0);
   Check("grey range", highest - lowest);
+
+  // The newest frame and one from the history, decoded at the same moment
+  // while the transfer goes on.
+  std::vector<std::uint8_t> older;
+  {
+    std::lock_guard<std::mutex> lock(camera.mutex);
+    if (camera.ringFill > 0) older = camera.ring[0];
+  }
+  Check("pictures decoded side by side",
+        copied && !older.empty() ? DecodeSideBySide(camera, frame, older) : 0);
 
   // The history: consecutive slots one sequence step apart but for frames
   // that were damaged or lost, never a step back.
@@ -289,6 +341,8 @@
   // Frames came through the transfer callback, with their records intact.
   EXPECT_GE(run.Number("good frames"), 300) << all;
   EXPECT_EQ(run.Number("decoded as the codec does"), 1);
+  EXPECT_EQ(run.Number("pictures decoded side by side"), 2 * kDecodeRounds)
+      << "the decoder must be safe for two calls at once";
   EXPECT_GT(run.Number("grey range"), 50) << "a picture of the scene, not a blank";
   EXPECT_EQ(run.Number("history steps back"), 0);
   const long long received = run.Number("received");
